The tests for damaged index files run inside one loop, on one kind of index only: the one grown key by key. A failed assertion in one case hides the cases after it, and indexes made by the sort build are never damaged at all. The test also never shows that the file is sound before the damage. I want each kind of damage reported as its own test, on both kinds of index where it applies, with proof that the fault appears with the damage and disappears with it. The boundary cases also need covering: two equal keys, a key counter that is too low, and a child page number equal to the next free page.

`EachDamageIsFoundAndNamed` holds a local table of nine `Case` entries, adds all keys, closes the index, keeps the bytes as `sound`, and loops over the table. Each pass writes `sound` back, opens the index, calls `Damage`, expects `Status::IndexDamaged` and looks for a part of the fault text. That is a good core, and I want to keep each of those expectations.

The loop itself is the first weakness. It contains `ASSERT_EQ` on `OpenIndex` and `CloseIndex`, and a fatal assertion leaves the whole test. If closing fails after "child cycle", the cases from "wrong key counter" onward never run, and the result is one failed test that says nothing about them.

The second weakness is that the starting file is called sound but never checked. `CheckIndex` is called only after the damage. The fault text makes a false match unlikely, but the test does not prove that the fault comes from the damage. It also does not show that a check of the restored file comes back clean, with no text or count carried over in the shared `report_`.

The third is coverage. The loop works on the tree that `AddAllKeys` grows. The comment beside the record count says that the sort build leaves a different shape, with a page whose single entry moves up. That shape deserves the same damage, because a walk that handles an even tree could still go wrong on an uneven one.

I considered keeping the loop and adding an outer loop over the two builds. That would double the number of cases that a single fatal assertion can hide. A value-parameterised test solves both problems: `Combine` pairs a flag for the build with each `DamageCase`, and every pair gets its own fixture and its own result. The library is already in use here, so no new dependency is needed. The cost is that the index is built again for every case, which I accept for 1100 small records.

Test names need some care. The `what` texts contain spaces, which are not allowed in a parameterised test name, so `DamageTestName` puts the kind of build in front and replaces the spaces with underscores. I also want `PrintTo` for `DamageCase`. Without it, the framework falls back to dumping the raw bytes of the object, including pointer values that mean nothing to a reader.

The common sequence belongs in the fixture as `ExpectFoundThenGone`. It expects a sound index, damages it while keeping the earlier bytes, expects the named fault, puts the bytes back and expects a sound index again. `Damage` already closes the index, reads the file, applies a change, writes the file and opens the index again, so it serves for the restoration too: the change is then simply an assignment of the kept bytes. No second routine for rewriting the file is needed.

While the file is damaged, I check it against table 0 as well as with -1. For that second call I expect only the status. Its first fault could reasonably be a record mismatch instead of the structural fault, for example when a flipped key byte no longer agrees with its record, and pinning the text would claim more than I know. I also compare `host_.writes` before and after the two calls, because a check should not write to a damaged file.

"File cut short" does not carry over to both builds. It removes the last page of the file, and the fault depends on that page being part of the tree. After a sort build one page stays outside the tree, and I do not know that it is never the last one. So this case becomes a test of its own on the grown index, with the same damage and the same expected text, and it goes through the same helper.

The "no sentinel" case writes to page 1 directly. That suits the grown index, but I would rather not assume the sort build puts its first leaf there. Going down through child 0 of `FirstNode` reaches the first leaf in either shape, provided the left side of the sort-built tree has its full depth, which the comment about the last, single-entry page suggests. `KeyAt` then gives the offset of the key. For page 3 and entry 5 it is 3 * 512 + 3 + 75 = 1614, the same byte that the present expression for the flipped key would reach.

Three boundary cases are missing. The text "key not above the key before it" covers equality, yet the present cases only produce keys that are clearly out of order. Copying the 10 key bytes of entry 5 over entry 6 makes two equal neighbours: on page 3, bytes 1614 to 1623 land at 1629 to 1638. A comparison that rejected only smaller keys would pass the present cases and fail this one.

The counter has a similar gap. With 1100 keys and the sentinel it holds 1101, which is 0x44D, so its low byte is 0x4D. The present case makes it 0x4E, one too high. A check that looked only for a counter that is too large would satisfy that. The new case makes it 0x4C, one too low, and expects the same text, "the key counter is". For the child number, the present case uses 60000, far beyond any page. The new one uses the number in header bytes 8 and 9, the next free page itself, which is the smallest number that is "not below" it.

The tests that compare an index with its table can use the same clean check. After record 5 is restored, nothing currently confirms that the index agrees with the table again before the two stray entries go in, so `ExpectSound(0)` fits there. For the index opened against the other table, I want to show that the fault is in the pairing: the file alone is sound, and opened against table 0 it is sound again with all its keys. After the removed keys are added back, the same helper replaces the status and `recordsWithoutEntry` expectations and checks the other counts too.

The file also calls `std::swap_ranges` without including `<algorithm>` itself. Since I am about to use `std::copy_n` and `std::replace`, I include that header directly, along with the ones for the fixed-width types, streams and tuples. Nothing outside the tests changes. What remains to be confirmed by running them is that the sort-built index gives the same fault texts for the shared cases, which I expect because the same check walks both trees.

@@ -2,9 +2,14 @@
 // and each kind of damage is found and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bulk_fixture.h"
@@ -23,6 +28,7 @@
 // Within a page, byte 0 holds the entry count and entry i starts at byte 1 + i * 15, with its
 // child page number in the first two bytes and the key from the third byte on.
 constexpr std::size_t kEntrySize = 15;  // K = 10
+constexpr std::size_t kKeySize = 10;    // the 8-byte user key and its 2-byte sequence number
 // 1100 records: 34 leaves, so that the sort build leaves one page of the
 // level above holding a single entry, which moves up and empties the page.
 constexpr int kRecords = 1100;
@@ -40,6 +46,10 @@
 }
 // The header keeps the root page number in bytes 1 and 2.
 std::size_t Root(const Bytes& b) { return U16At(b, 1); }
+// The first node below the root; in the trees of depth 3 made here its children are leaves.
+std::size_t FirstNode(const Bytes& b) { return Child(b, Root(b), 0); }
+// Where the key of entry i starts, for example page 3 entry 5 at byte 3 * 512 + 3 + 75 = 1614.
+std::size_t KeyAt(std::size_t page, std::size_t i) { return page * kPage + 3 + i * kEntrySize; }
 
 class CheckIndexTest : public testing::IndexTest {
  protected:
@@ -77,6 +87,40 @@
     ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
   }
 
+  // Expects a check that finds nothing, with no text or count left over from an earlier call.
+  void ExpectSound(TableHandle table) {
+    EXPECT_EQ(CheckIndex(0, table, report_), 0) << report_.firstFault;
+    EXPECT_EQ(report_.firstFault, "");
+    EXPECT_EQ(report_.recordsWithoutEntry, 0);
+    EXPECT_EQ(report_.entriesWithoutRecord, 0);
+    EXPECT_EQ(report_.duplicateEntries, 0);
+    EXPECT_EQ(report_.keyMismatches, 0);
+  }
+
+  // Takes an open index that holds every key: it is sound, shows the fault once the damage is
+  // done, and is sound again once the file has its earlier bytes back.
+  void ExpectFoundThenGone(const std::function<void(Bytes&)>& damage, const char* fault) {
+    ExpectSound(0);
+    Bytes sound;
+    const auto keepAndDamage = [&sound, &damage](Bytes& b) {
+      sound = b;
+      damage(b);
+    };
+    ASSERT_NO_FATAL_FAILURE(Damage(keepAndDamage));
+    const int writes = host_.writes;
+    // Table -1, so only faults in the file itself are sought.
+    EXPECT_EQ(CheckIndex(0, -1, report_), Status::IndexDamaged);
+    // Only a part of the fault text is matched, since the rest holds page and entry numbers.
+    EXPECT_NE(report_.firstFault.find(fault), std::string::npos) << report_.firstFault;
+    // Against the table another fault may come first, so only the status is expected.
+    EXPECT_EQ(CheckIndex(0, 0, report_), Status::IndexDamaged);
+    EXPECT_EQ(host_.writes, writes);
+    const auto putBack = [&sound](Bytes& b) { b = sound; };
+    ASSERT_NO_FATAL_FAILURE(Damage(putBack));
+    ExpectSound(0);
+    EXPECT_EQ(report_.keys, kRecords);
+  }
+
   // Each CheckIndex call refills this one report, so every expectation reads the latest call.
   IndexCheckReport report_;
 };
@@ -110,8 +154,8 @@
   EXPECT_EQ(report_.recordsWithoutEntry, kRecords / 2);
   EXPECT_EQ(report_.firstFault, "record 1 has no entry");
   for (int i = 1; i <= kRecords; i += 2) ASSERT_EQ(AddKey(0, i, testing::DemoRecord(i)), 0);
-  ASSERT_EQ(CheckIndex(0, 0, report_), 0) << report_.firstFault;
-  EXPECT_EQ(report_.recordsWithoutEntry, 0);
+  ExpectSound(0);
+  EXPECT_EQ(report_.keys, kRecords);
 }
 
 TEST_F(CheckIndexTest, SortBuiltTreesWithUnevenLeavesAndEmptiedPagesAreSound) {
@@ -133,25 +177,30 @@
   EXPECT_EQ(report_.keys, kRecords);
 }
 
-TEST_F(CheckIndexTest, EachDamageIsFoundAndNamed) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    const char* fault;  // a part of the text that names it
-  };
-  // Every case damages a fresh copy of the same sound file made below.
-  const Case cases[] = {
+// One kind of damage to the bytes of a sound index file.
+struct DamageCase {
+  const char* what;  // letters and blanks only, since it becomes part of the test's name
+  std::function<void(Bytes&)> damage;
+  const char* fault;  // a part of the text that names it
+};
+
+// Shows a case by its words in test listings and failures.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// The damage that can be done alike to a tree grown key by key and to a sort-built one.
+std::vector<DamageCase> DamageCases() {
+  std::vector<DamageCase> cases = {
       {"flipped key byte",
        [](Bytes& b) {
          // Entry 5 of the second leaf under the first node below the root.
-         const std::size_t leaf = Child(b, Child(b, Root(b), 0), 1);
+         const std::size_t leaf = Child(b, FirstNode(b), 1);
          // Flipping the top bit of a key byte puts that entry out of order with its neighbours.
-         b[leaf * kPage + 3 + 5 * kEntrySize] ^= 0x80;
+         b[KeyAt(leaf, 5)] ^= 0x80;
        },
        "key not above the key before it"},
       {"swapped pages",
        [](Bytes& b) {
-         const std::size_t node = Child(b, Root(b), 0);
+         const std::size_t node = FirstNode(b);
          const std::size_t one = Child(b, node, 1);
          const std::size_t other = Child(b, node, 2);
          // Exchanging two neighbouring leaves whole puts their keys out of order across the pair.
@@ -160,36 +209,67 @@
                           b.begin() + static_cast<long>(other * kPage));
        },
        "key not above the key before it"},
-      {"child cycle", [](Bytes& b) { SetChild(b, Child(b, Root(b), 0), 1, Root(b)); },
+      {"equal keys",
+       [](Bytes& b) {
+         // Entry 6 gets the key of entry 5, so it is neither below nor above it.
+         const std::size_t leaf = Child(b, FirstNode(b), 1);
+         std::copy_n(b.begin() + static_cast<long>(KeyAt(leaf, 5)), kKeySize,
+                     b.begin() + static_cast<long>(KeyAt(leaf, 6)));
+       },
+       "key not above the key before it"},
+      {"child cycle", [](Bytes& b) { SetChild(b, FirstNode(b), 1, Root(b)); },
        "is reached a second time"},
-      {"wrong key counter", [](Bytes& b) { b[3] = static_cast<std::uint8_t>(b[3] + 1); },
+      {"key counter too high", [](Bytes& b) { b[3] = static_cast<std::uint8_t>(b[3] + 1); },
+       "the key counter is"},
+      {"key counter too low", [](Bytes& b) { b[3] = static_cast<std::uint8_t>(b[3] - 1); },
        "the key counter is"},
       {"child beyond the next free page", [](Bytes& b) { SetChild(b, Root(b), 0, 60000); },
        "is not below the next free page"},
-      {"empty page in the tree", [](Bytes& b) { b[Child(b, Root(b), 0) * kPage] = 0; },
+      // The header keeps the next free page in bytes 8 and 9.
+      {"child at the next free page", [](Bytes& b) { SetChild(b, Root(b), 0, U16At(b, 8)); },
+       "is not below the next free page"},
+      {"empty page in the tree", [](Bytes& b) { b[FirstNode(b) * kPage] = 0; },
        "holds 0 entries"},
-      {"no sentinel", [](Bytes& b) { b[kPage + 3] = 'A'; },  // page 1, entry 0
+      // Entry 0 of the first leaf.
+      {"no sentinel", [](Bytes& b) { b[KeyAt(Child(b, FirstNode(b), 0), 0)] = 'A'; },
        "the first entry is not the sentinel"},
-      {"file cut short", [](Bytes& b) { b.resize(b.size() - kPage); },
-       "lies beyond the end of the file"},
       {"free chain into the tree", [](Bytes& b) { b[6] = static_cast<std::uint8_t>(Root(b)); },
        "is also in the tree"},
   };
-  // The sound file has 1100 keys and no freed pages.
-  AddAllKeys();
-  ASSERT_EQ(CloseIndex(0), 0);
-  const Bytes sound = FileBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::WriteWholeFile("catalog.dex", sound);
-    ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
-    Damage(c.damage);
-    // Table -1, so only faults in the file itself are sought.
-    EXPECT_EQ(CheckIndex(0, -1, report_), Status::IndexDamaged);
-    // Only a part of the fault text is matched, since the rest holds page and entry numbers.
-    EXPECT_NE(report_.firstFault.find(c.fault), std::string::npos) << report_.firstFault;
-    ASSERT_EQ(CloseIndex(0), 0);
-  }
+  return cases;
+}
+
+// The flag is true for the sort-built index and false for the one grown key by key.
+class CheckIndexDamageTest : public CheckIndexTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, DamageCase>> {};
+
+std::string DamageTestName(const ::testing::TestParamInfo<std::tuple<bool, DamageCase>>& info) {
+  const auto& [sortBuilt, c] = info.param;
+  std::string name = std::string(sortBuilt ? "sort built " : "key by key ") + c.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(CheckIndexDamageTest, IsFoundAndNamed) {
+  const auto& [sortBuilt, c] = GetParam();
+  if (sortBuilt) {
+    ASSERT_NO_FATAL_FAILURE(BuildBySort());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AddAllKeys());
+  }
+  ExpectFoundThenGone(c.damage, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, CheckIndexDamageTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DamageCases())),
+                         DamageTestName);
+
+// Only on the index grown key by key: the sort build leaves a page outside the tree, and the loss
+// of such a page at the end of the file would cut nothing from the tree.
+TEST_F(CheckIndexTest, FileCutShortIsFoundAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(AddAllKeys());
+  ExpectFoundThenGone([](Bytes& b) { b.resize(b.size() - kPage); },
+                      "lies beyond the end of the file");
 }
 
 TEST_F(CheckIndexTest, IndexOutOfStepWithItsTableIsFound) {
@@ -204,6 +284,7 @@
             "record 5: its key \"CHANGED \" is not the key \"P0000005\" at page 1 entry 5");
   // Restores record 5 so that the counts below come only from the two inserted entries.
   ASSERT_EQ(UpdateRecord(0, 5, testing::DemoRecord(5)), 0);
+  ExpectSound(0);
 
   // An entry for a record the table does not have, and a second entry for one it has.
   ASSERT_EQ(InsertKey(0, testing::EngineKey("Q0000001", 0), kRecords + 1), 0);
@@ -233,6 +314,13 @@
   EXPECT_EQ(report_.entriesWithoutRecord, kRecords - 40);
   EXPECT_EQ(report_.keyMismatches, 40);
   EXPECT_EQ(report_.recordsWithoutEntry, 0);
+  // The fault lies in the pairing: the file alone is sound, and so is the index when it is opened
+  // against its own table again.
+  ExpectSound(-1);
+  ASSERT_EQ(CloseIndex(0), 0);
+  ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
+  ExpectSound(0);
+  EXPECT_EQ(report_.keys, kRecords);
 }
 
 TEST_F(CheckIndexTest, RefusalsAndWhatIsLeftAlone) {
